When several other nodes have a flag in the data directory, the node that a search names, and the column order of the running list, depend on the unspecified order in which the directory is read. The searches should name the highest node in character order, and the list should run from lowest to highest, with one column per node even if its flag exists in two spellings. A node letter passed in lower case should still count as the caller's own node, not as another one. A dot as node character should be reported as that dot. Operators need steady, truthful answers.

The searches answer one question: which nodes other than mine have a flag of a given kind here. The present code never holds that answer directly. FlagNamesMatching returns file names in the order the directory iterator yields them, and both OtherNode and OtherNodesRunningList then derive the node from each name again. The faults I see come from that gap between file names and nodes.

The first fault is order. OtherNode overwrites last on every match except the caller's own, so the final other name read decides the answer, and its own comment admits that directory order is unspecified. OtherNodesRunningList appends columns in the same order. Two machines with the same flags can therefore give different answers, and the answer on one machine can change although the same nodes are running.

Take own_node '1' and a directory with NODE1.FLG, NODE2.FLG and NODE3.FLG. Under the present lines OtherNode skips NODE1 and returns NODE2 or NODE3, whichever is read last. The list holds both columns, but either may come first. Under the new lines the nodes are the set of '2' and '3', OtherNode returns NODE3, and the list is NODE2 with 15 blanks followed by NODE3 with 15 blanks.

The second fault is the comparison with the caller's own node. The stem from the file name is raised to capitals, whereas own is built from own_node as it was passed. With own_node 'b' and a file NODEb.FLG, the stem becomes NODEB and own is NODEb, so the two differ and OtherNode returns NODEB. A node is then told that another node is active when the flag is its own. The present comment states the requirement for a capital, but nothing in OtherNode enforces it.

With the new lines the node character taken from that file is 'B', and it is compared with Upper(own_node), which is also 'B'. The character is left out of the set, the set stays empty, and OtherNode returns std::nullopt. Callers that already pass a digit or a capital get the same comparison as before, because Upper leaves those characters alone.

The third fault is smaller. The match ignores case, so on a file system that distinguishes case NODE2.FLG and node2.flg are two matches for one node. OtherNodesRunningList then prints NODE2 twice, which takes 40 characters and suggests two nodes. Once the search collects raised node characters in a set, the second spelling has no effect and the list has a single column of 20.

I want the search to return nodes, so I split the work in two. NodeOfFlagName takes one file name and a word and gives the node character or std::nullopt. OtherNodesWithFlag reads the directory, drops the caller's own node and returns a std::set<char>. The set gives both the order and the uniqueness, and the two users no longer need to cut names apart themselves.

The alternative closest to the present code is to sort the vector of names before returning it. That would not be enough, because sorting raw names puts the capital spellings before the lower-case ones, so nodeA.flg would follow NODEB.FLG. Duplicates and the own_node comparison would also still need separate handling in both users. Sorting the raised node characters deals with all of this in one place.

For the single answer I have to choose between the lowest and the highest node. The present loop keeps the last match, so I keep that idea and take the last element of the ordered set through rbegin. Where a directory happens to be read in name order and the names are in capitals, the answer is then the same as today. The order is that of the character values, so a letter wins over a digit: with nodes '2' and 'A' the answer is NODEA.

The name test itself keeps its meaning. The length must still be word.size() + 5, and that check still comes first, because it keeps name[i] and the substr call within range. I can leave out the ext.size() == 4 check, since a name of that length always leaves exactly four characters after the word and the node character. The word must still be given in capitals, so the comment about that stays with the loop it describes.

Reading the node by position changes one odd case. For NODE..FLG the present code cuts the name at the first dot, which leaves the stem NODE, and stem[word.size()] is then the terminating null character. OtherNode returns NODE followed by that null character, while the list shows a bare NODE. With the new lines the node character is the dot itself, so both report NODE. with the dot, and a caller whose own node is a dot is recognised.

Failure handling stays as it is. A directory that cannot be opened sets ec, the loop does not run, and the caller gets an empty result, which OtherNode turns into std::nullopt and the list into an empty string. The comment there speaks of an empty list, so it has to say set. The introductory comment names FlagNamesMatching and has to name the new search function. The <vector> include gives way to <set>, as the vector of names is gone.

NodeOfFlagName takes a std::string_view, and I pass it the string made from the directory entry's path. That temporary lives until the end of the full expression, and the function returns a std::optional<char> by value, so nothing refers to it afterwards. In OtherNodesRunningList the range-based for loop keeps the returned set alive for the whole loop.

A test should create flags for nodes 1, 2 and 3 in an order other than ascending, then expect NODE3 for own node '1' and the exact 40-character list. Another should use a lone flag NODEb.FLG with own node 'b' and expect no other node and an empty list. The test for two spellings only makes sense on a file system that distinguishes case, so it probably needs a condition. A last one should check that REINDEX2.FLG still gives NODE2, because the answer starts with NODE whatever the word is.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <set>
 
 namespace qo::node {
 namespace {
@@ -11,47 +11,51 @@
 // Builds and finds the marker files by which nodes sharing a data directory show one another that
 // they are running, reindexing or compressing, or that an event has run. CreateFlagFile writes a
 // node's marker and DeleteFlagFile takes it away; the searches go by file name alone through
-// FlagNamesMatching and do not read the text inside. No state is kept in memory, so each search
+// OtherNodesWithFlag and do not read the text inside. No state is kept in memory, so each search
 // reads the directory anew.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Names in the data directory that match word + one character + ".FLG", in any case.
-std::vector<std::string> FlagNamesMatching(std::string_view datapath, std::string_view word) {
-  std::vector<std::string> found;
+// The node character of a file name that matches word + one character + ".FLG", in any case, or
+// nothing when the name does not match. A letter comes back as a capital: nodeb.flg gives B.
+std::optional<char> NodeOfFlagName(std::string_view name, std::string_view word) {
+  // Five is the node character plus ".FLG": NODE1.FLG has 4 + 5 = 9 characters. This test has to
+  // come first, because it keeps name[i] and the substr below within range.
+  if (name.size() != word.size() + 5) return std::nullopt;
+  // Just the file's name is raised to capitals, so `word` must already be in capitals.
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (Upper(name[i]) != word[i]) return std::nullopt;
+  }
+  const std::string_view ext = name.substr(word.size() + 1);
+  if (ext[0] != '.' || Upper(ext[1]) != 'F' || Upper(ext[2]) != 'L' || Upper(ext[3]) != 'G') {
+    return std::nullopt;
+  }
+  return Upper(name[word.size()]);
+}
+
+// The nodes other than `own_node` that have a flag of this word in the data directory. The set
+// puts them in character order, whatever order the directory is read in, and holds a node once
+// even if its flag exists in two spellings. `own_node` may be given in either case.
+std::set<char> OtherNodesWithFlag(std::string_view datapath, std::string_view word, char own_node) {
+  std::set<char> nodes;
+  const char own = Upper(own_node);
   std::error_code ec;
   const std::string dir = datapath.empty() ? std::string(".") : std::string(datapath);
   // A directory that cannot be read sets `ec` instead of throwing and ends the loop, so callers
-  // then see the same empty list as when no flag exists.
+  // then see the same empty set as when no flag exists.
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Five is the node character plus ".FLG": NODE1.FLG has 4 + 5 = 9 characters. This test has to
-    // come first, because it keeps name[i] and the substr below within range.
-    if (name.size() != word.size() + 5) continue;
-    bool match = true;
-    // Just the file's name is raised to capitals, so `word` must already be in capitals.
-    for (size_t i = 0; i < word.size() && match; ++i) match = Upper(name[i]) == word[i];
-    const std::string_view ext = std::string_view(name).substr(word.size() + 1);
-    match = match && ext.size() == 4 && ext[0] == '.' && Upper(ext[1]) == 'F' && Upper(ext[2]) == 'L' &&
-            Upper(ext[3]) == 'G';
-    if (match) found.push_back(name);
+    const std::optional<char> node = NodeOfFlagName(it->path().filename().string(), word);
+    if (node && *node != own) nodes.insert(*node);
   }
-  return found;
+  return nodes;
 }
 
 // The answer starts with NODE whatever `word` is: REINDEX2.FLG gives NODE2. With several matches
-// the last one in directory order wins, and that order is unspecified. A letter in `own_node` must
-// be a capital, since the stem is raised before the two are compared.
+// the highest node in character order wins, so a letter goes before a digit: of 2 and A it is A.
 std::optional<std::string> OtherNode(std::string_view datapath, std::string_view word, char own_node) {
-  std::optional<std::string> last;
-  const std::string own = std::string(word) + own_node;
-  for (const std::string& name : FlagNamesMatching(datapath, word)) {
-    std::string stem = name.substr(0, name.find('.'));
-    for (char& c : stem) c = Upper(c);
-    if (stem == own) continue;
-    last = "NODE" + std::string(1, stem[word.size()]);
-  }
-  return last;
+  const std::set<char> nodes = OtherNodesWithFlag(datapath, word, own_node);
+  if (nodes.empty()) return std::nullopt;
+  return std::string("NODE") + *nodes.rbegin();
 }
 
 }  // namespace
@@ -113,10 +117,9 @@
 
 std::string OtherNodesRunningList(std::string_view datapath, char own_node) {
   std::string list;
-  for (const std::string& name : FlagNamesMatching(datapath, "NODE")) {
-    std::string stem = name.substr(0, name.find('.'));
-    for (char& c : stem) c = Upper(c);
-    if (stem == std::string("NODE") + own_node) continue;
+  // The set is in character order, so the columns run from the lowest node to the highest.
+  for (const char node : OtherNodesWithFlag(datapath, "NODE", own_node)) {
+    std::string stem = std::string("NODE") + node;
     // Makes columns of 20: NODE2 is followed by 15 blanks.
     stem.resize(20, ' ');
     list += stem;
